The word matcher has a `firstOnly` option that stops at the first occurrence and returns 1 or 0, but the word matcher tests never turn it on. A mistake in it, such as counting on after the first match or giving up at a start that is not a whole word, would pass unnoticed. Please cover the option: one result for a word that occurs several times, zero for a word that does not occur, and correct results together with whole words, wildcards and ignored letter case, Greek included. The existing checks should stay as they are.

`WordMatchOptions` has four flags, and the fourth, `firstOnly`, is documented as stopping at the first occurrence with a result of 1 or 0. The `Count` helper builds its options as `WordMatchOptions{ignoreCase, wholeWords, wildcards}`, so `firstOnly` always keeps its default of false. A check that goes through `Count` therefore cannot say anything about that option, and the comment at the top of the tests does not mention it either.

This matters because the flag changes how the search ends, and a caller that only wants to know whether a word occurs probably relies on it. There are two plausible ways to get it wrong. The matcher could ignore the flag and return the full count, or it could stop at the first place where the letters fit even though that place fails the whole word rule. The second mistake gives a wrong 0, which is harder to notice than a count that is too high.

The obvious route is a fourth defaulted bool on `Count`. I decide against it, because the simplest check would then read `Count(text, word, false, false, false, true)`, and a reader has to count positions to see what is being tested. Instead I add a small sibling, `CountFirst`, which takes the same three flags in the same order and sets `firstOnly` by name on the options before it calls `CountWordMatches`. The check then shows in its first word which mode it uses, and `Count` and its callers stay untouched.

The plain cases come first. For the text "cat cat cat" and the word "cat", `Count` gives 3 and `CountFirst` must give 1. I keep both expectations side by side, so the check shows that the text really holds more than one occurrence and that the flag is what makes the difference. A word that does not occur must give 0: "cats" in "cat", and "a" in an empty text. I also use "aaab" with "aab" and "abababc" with "ababc", where the match starts inside an earlier failed try. Stopping early must mean stopping after a match, not after the first failed attempt.

The whole word cases are the ones most likely to catch a real mistake. In "bobcat cat cat" the letters of "cat" first appear inside "bobcat", where the word does not start after a delimiter. In "cats cat cat" the first try starts correctly but does not end at a delimiter. Both texts must still give 1, because a rejected candidate is not an occurrence and the search has to carry on. "concatenate" must give 0, since it holds the letters but never the whole word.

For wildcards, "c#t" in "cat cut cot" fits three words, so the expected result is 1 with the flag on, and 0 with `wildcards` off, when "#" is an ordinary character. "red*blue" in "red and blue, red or blue" fits twice and must also give 1. The pattern "cat*dog" in "cat dogs cat dog", with whole words on, needs the star to run past "dogs" to the final "dog", so it checks that a word end rejected in the middle of a star does not end the search with 0.

Letter case needs both results as well. "pArIs" in "Paris PARIS paris" gives 1 when case is ignored and 0 when it is not, because none of the three spellings is exactly "pArIs". The Greek pair does the same with "αθήνα" against "ΑΘΉΝΑ και Αθήνα", converted with `Utf8ToCp1253` because the matcher works on code page 1253 text. That makes sure the folding also applies when the search stops early.

The comment at the top of the tests lists what they cover, so it should name stopping at the first occurrence too. The matcher itself does not need to change, since these expectations follow from its documented contract. I put the plain cases in one test and the combinations in another, so that a failure shows whether the flag itself is broken or only its interplay with the other options.

@@ -1,5 +1,5 @@
 // The word matcher of text filters: occurrences found wherever they start, whole words,
-// wildcards and letter case (Greek too).
+// wildcards, letter case (Greek too) and stopping at the first occurrence.
 #include "database/word_matcher.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 int Count(std::string_view text, std::string_view word, bool ignoreCase = false,
           bool wholeWords = false, bool wildcards = false) {
   return CountWordMatches(text, word, WordMatchOptions{ignoreCase, wholeWords, wildcards});
+}
+
+// Takes the same flags as Count and sets firstOnly as well: 1 when the word occurs, otherwise 0.
+int CountFirst(std::string_view text, std::string_view word, bool ignoreCase = false,
+               bool wholeWords = false, bool wildcards = false) {
+  WordMatchOptions options{ignoreCase, wholeWords, wildcards};
+  options.firstOnly = true;
+  return CountWordMatches(text, word, options);
 }
 
 TEST(WordMatcher, FindsEveryOccurrenceWhereverAFailedMatchLeftOff) {
@@ -31,6 +39,17 @@
   EXPECT_EQ(Count("abc", ""), 3) << "an empty word, once per character";
   EXPECT_EQ(Count("ab cd", "", false, true), 2)
       << "whole words: characters before a delimiter or the end";
+}
+
+TEST(WordMatcher, FirstOnlyStopsAtTheFirstOccurrence) {
+  // The full count shows that there is more than one occurrence to stop before.
+  EXPECT_EQ(Count("cat cat cat", "cat"), 3);
+  EXPECT_EQ(CountFirst("cat cat cat", "cat"), 1);
+  // A failed try is not an occurrence, so the search goes on to the match that starts inside it.
+  EXPECT_EQ(CountFirst("aaab", "aab"), 1);
+  EXPECT_EQ(CountFirst("abababc", "ababc"), 1);
+  EXPECT_EQ(CountFirst("cat", "cats"), 0);
+  EXPECT_EQ(CountFirst("", "a"), 0);
 }
 
 TEST(WordMatcher, WholeWordsStandBetweenDelimiters) {
@@ -69,5 +88,23 @@
       << "a final sigma matches a capital one";
 }
 
+TEST(WordMatcher, FirstOnlyKeepsToTheOtherOptions) {
+  // The letters of "cat" in "bobcat" and "cats" are no whole word and must not end the search.
+  EXPECT_EQ(CountFirst("bobcat cat cat", "cat", false, true), 1);
+  EXPECT_EQ(CountFirst("cats cat cat", "cat", false, true), 1);
+  EXPECT_EQ(CountFirst("concatenate", "cat", false, true), 0);
+
+  EXPECT_EQ(CountFirst("cat cut cot", "c#t", false, false, true), 1);
+  EXPECT_EQ(CountFirst("cat cut cot", "c#t"), 0) << "without the flag # is a character";
+  EXPECT_EQ(CountFirst("red and blue, red or blue", "red*blue", false, false, true), 1);
+  EXPECT_EQ(CountFirst("cat dogs cat dog", "cat*dog", false, true, true), 1);
+
+  EXPECT_EQ(CountFirst("Paris PARIS paris", "pArIs", true), 1);
+  EXPECT_EQ(CountFirst("Paris PARIS paris", "pArIs"), 0);
+  const std::string text = Utf8ToCp1253("ΑΘΉΝΑ και Αθήνα");
+  EXPECT_EQ(CountFirst(text, Utf8ToCp1253("αθήνα"), true), 1);
+  EXPECT_EQ(CountFirst(text, Utf8ToCp1253("αθήνα")), 0);
+}
+
 }  // namespace
 }  // namespace zd
